Collider setters treat the values they are given inconsistently. setOffset stores an offset before checking it, so a refused offset stays on the collider and can reach a later rebuild. setLayer, setCollidesWith, setOffset, setFriction and setBounciness cause a rebuild even when the value is unchanged, although setTrigger does not. A NaN or infinite friction, bounciness or density is reported as negative, without the value.

A refused value should leave the collider as it was, setting the current value again should cost no rebuild, and those three messages should state the real rule and the refused value. Accepted ranges stay the same.

The setters in this class share one contract: take a value, refuse it if it cannot describe a collider, store it, and mark the shape dirty so that the next physics step rebuilds it. Each setter spells that contract out for itself, and the copies have drifted apart. setFriction tests before it stores and says why in a comment, setTrigger skips a rebuild when nothing changes and says why in a comment, but neither rule is followed by all the others.

setOffset is the one that is actually wrong. It assigns offset_ first and then calls validateCommon on the whole collider. When the check throws, the bad offset is already in the member, and shapeChanged is not reached. The caller sees an exception and reasonably assumes that nothing happened, yet offset() returns the refused value. The shape keeps its old geometry until something else marks it dirty, and then the refused offset goes into the rebuild.

Take a collider with offset {0, 0} and call setOffset({20000, 0}). The world extent limit is 1e4, so the call throws under the present lines, but offset_ is left at {20000, 0}. A later setFriction(0.2f) marks the shape dirty, and the next rebuild uses an offset that the class has just refused. The header says that Box2D asserts on geometry far beyond the limit, so this can end far from the call that caused it. With the check first, the same call throws, offset_ stays {0, 0}, and the later friction change rebuilds good geometry.

For the check itself I call checkExtent directly on the argument with the name "offset", which is the same call that validateCommon makes on the stored member, so the exception and its text are unchanged. I could instead keep validateCommon and restore the old offset on failure, but that needs a try block or a saved copy to undo a store that need not happen. It also rechecks friction, bounciness and density, which have nothing to do with an offset. Friction and bounciness are covered by their own setters, and all three for loaded content by the validation that the concrete colliders run through validateCommon.

The second problem is wasted rebuilds. setTrigger returns early when the value is unchanged, while setLayer, setCollidesWith, setOffset, setFriction and setBounciness call shapeChanged unconditionally once the value is accepted. Game code that sets a layer or a friction every frame therefore makes the world rebuild the shape for every step. A rebuild probably recreates the fixtures, so it is more than a wasted flag. For example, setFriction(0.4f) on a collider that still has the default 0.4f marks it dirty today; afterwards it leaves the flag alone.

I put this rule into one small file-local template, storeIfChanged, which compares, stores and reports whether it stored anything. Each setter then marks the shape dirty only on a true result. Repeating setTrigger's early return five more times would also work, but that is how the copies drifted apart in the first place. The types allow it without extra work: Vec2, Layer and LayerMask all have a defaulted operator==, and bool and float compare directly. setTrigger moves onto the helper too, with the same behaviour, so that its comment about rebuilds lives in one place.

The comparison is exact, with no tolerance. A tolerance would drop small but intended changes, and a value that drifts slowly could then never be stored. NaN, which never equals itself, does not get as far as the comparison for the offset, the friction or the bounciness, because their checks run first. The check also has to come before the comparison as a matter of contract, so that whether an invalid argument throws does not depend on what the collider currently holds.

Skipping the flag cannot lose a needed rebuild. A collider starts with shapeDirty_ set to true, so values set before the first build are picked up anyway. If a value is changed and then set back before the next step, the first call has already marked the shape and the second marks it again, so one unnecessary rebuild may follow. That is harmless, and avoiding it would mean remembering the values that were last built, which is not worth the extra state.

The third problem is the message for friction, bounciness and density. The condition rejects negatives, NaN and infinity, but the text only says "must not be negative". Calling setFriction with positive infinity throws "friction must not be negative", which is false for that input and does not show what was passed. The layer check already ends with the value it got, so the coefficients should do the same.

The five copies of that condition, three in validateCommon and two in the setters, become one file-local checkCoefficient that takes the value and its name. Positive infinity then gives "friction must not be negative, infinite or NaN, got inf", and -0.5 ends in "got -0.500000". I keep the old wording as the start of the new text, so that a check for that phrase still matches; a comparison of the entire string would not, and that has to be looked for in the tests. The exception type stays std::invalid_argument, zero is still allowed, and validateCommon keeps its order of friction, bounciness, density and offset.

Both helpers go into an unnamed namespace rather than into the class, because neither needs access to private members: the setters pass references to their own fields. The header therefore stays as it is. That also means setUsedByEffector, which is defined inline there, keeps marking the shape dirty on every call. The summary at the top of the source currently says that setters store a value and mark the shape dirty, which becomes too simple, so I reword it for the setters defined here.

Tests should pin down the offset case first: after a throwing setOffset, offset() still returns the earlier value. The coefficient setters deserve cases for NaN, infinity and a negative value that look for the refused value in the text, plus one showing that zero is accepted. The skipped rebuild is harder to observe because the dirty flag is private. A reasonable test sets the current layer and friction again on two touching colliders, runs a step, and expects no additional enter or exit callbacks.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings common to all colliders and connects each one to the physics world. awake
- * registers the collider, and onDestroy or the destructor removes it. Setters store a value and
- * mark the shape dirty, leaving the simulation untouched until the world rebuilds it. Questions
- * about bodies and nearest points are passed on to the world.
+ * registers the collider, and onDestroy or the destructor removes it. The setters defined here
+ * refuse a bad value before storing anything, and mark the shape dirty only when the value differs
+ * from the stored one; the simulation stays untouched until the world rebuilds the shape.
+ * Questions about bodies and nearest points are passed on to the world.
  */
 #include "platform/physics/collider.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace crease {
 
+namespace {
+
+// Friction, bounciness and density share one rule: finite, and zero or more. Throws with the name
+// and the refused value.
+void checkCoefficient(float value, const std::string& name) {
+    // NaN and negatives fail the comparison, infinity fails isfinite; zero is allowed.
+    if (value >= 0 && std::isfinite(value)) return;
+    throw std::invalid_argument(name + " must not be negative, infinite or NaN, got " +
+                                std::to_string(value));
+}
+
+// Stores `value` unless it equals what is there, and returns whether it was stored. Setters mark
+// the shape dirty only then: setting the same value again must not cause a rebuild. The comparison
+// is exact, so that even a tiny change counts.
+template <class T>
+bool storeIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 GameObject& Collision::gameObject() const { return other->gameObject(); }
 Rigidbody2D* Collision::rigidbody() const { return other->attachedRigidbody(); }
 
@@ -27,14 +51,9 @@
 }
 
 void Collider::validateCommon(const Collider& c) {
-    // The negated comparison catches NaN and negatives, isfinite catches infinity; zero is
-    // allowed.
-    if (!(c.friction_ >= 0) || !std::isfinite(c.friction_))
-        throw std::invalid_argument("friction must not be negative");
-    if (!(c.bounciness_ >= 0) || !std::isfinite(c.bounciness_))
-        throw std::invalid_argument("bounciness must not be negative");
-    if (!(c.density_ >= 0) || !std::isfinite(c.density_))
-        throw std::invalid_argument("density must not be negative");
+    checkCoefficient(c.friction_, "friction");
+    checkCoefficient(c.bounciness_, "bounciness");
+    checkCoefficient(c.density_, "density");
     checkExtent(c.offset_, "offset");
 }
 
@@ -57,45 +76,36 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    // Setting the same value again must not cause a rebuild.
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (storeIfChanged(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setOffset(Vec2 offset) {
-    offset_ = offset;
-    validateCommon(*this);
-    shapeChanged();
+    // Checked before storing, so a refused offset cannot reach a later rebuild.
+    checkExtent(offset, "offset");
+    if (storeIfChanged(offset_, offset)) shapeChanged();
 }
 
 void Collider::setLayer(int layer) {
     // Layers 0 and 31 are accepted; -1 and 32 throw before anything is stored.
     if (layer < 0 || layer > 31)
         throw std::invalid_argument("layer must be within 0..31, got " + std::to_string(layer));
-    layer_.index = layer;
-    shapeChanged();
+    if (storeIfChanged(layer_, Layer{layer})) shapeChanged();
 }
 
 void Collider::setCollidesWith(LayerMask mask) {
-    collidesWith_ = mask;
-    shapeChanged();
+    if (storeIfChanged(collidesWith_, mask)) shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
     // Tested before storing, so a refused value leaves both the friction and the built shape
     // alone.
-    if (!(friction >= 0) || !std::isfinite(friction))
-        throw std::invalid_argument("friction must not be negative");
-    friction_ = friction;
-    shapeChanged();
+    checkCoefficient(friction, "friction");
+    if (storeIfChanged(friction_, friction)) shapeChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
-    if (!(bounciness >= 0) || !std::isfinite(bounciness))
-        throw std::invalid_argument("bounciness must not be negative");
-    bounciness_ = bounciness;
-    shapeChanged();
+    checkCoefficient(bounciness, "bounciness");
+    if (storeIfChanged(bounciness_, bounciness)) shapeChanged();
 }
 
 Rigidbody2D* Collider::attachedRigidbody() const {
